The command-line parser fuzz target throws away what the parser answers. A refused declaration, a failed parse without a message, a lost argument or a missing value all pass as success, and the values of `one-of` and `level` are never read. Make the target fail when the answers about its declared options, parse errors, argument count, option values or positional arguments contradict what `CmdParser.h` promises. Ordinary parse errors must stay acceptable. Otherwise, fuzzing finds crashes here but misses wrong parsing results.

The target calls `parse`, `getValue`, `nextPositional` and the `add...` functions, and it ignores the result of each of these calls except `nextPositional`, whose answer only ends the loop. After the parse the only option values it reads are `set` and `rest`, both into the same `value`, and nothing looks at that string afterwards. The only explicit check near this code is the length check on wrapped help lines, which calls `std::abort`. The parser could therefore drop an argument or report an error with no text, and the run would still count as good as long as memory stays intact.

The header gives me enough to judge these answers without writing a second parser. A false result from `parse` comes with an error in `message`. `getArguments` holds every argument of the last parse, the program path included. `getValue` answers false and leaves the string alone when the option has no result, and it answers true for a present option that takes an argument. With extra arguments disallowed, only declared positional arguments are accepted, and this target declares exactly one, `file`.

I keep to those statements and do not predict the full result for an input. Comparing `value` with the raw token looks tempting, but the header's own example turns a quoted `compiler` into the text without quotes, so a naive comparison would raise false alarms. For the same reason I compare the number of arguments and not their text. I also leave the number of positional arguments open when `extra` is true, because undeclared options may then be accepted as positional arguments, and I do not know how many a single token can produce.

Take the input `x`, `a`, `b`, separated by NUL bytes, in the pass where `extra` is false. Here `x` is the program path, `a` fills `file`, and `b` is one positional argument too many, so `parse` should answer false. Today that false is dropped, and an empty `message` would go unnoticed. With the checks, the pass requires a non-empty `message`, three entries in `getArguments()` and at most one positional argument. A correct parser still gets through, because the error itself is allowed.

For `x`, `--level`, `w`, the present code never asks for `level`, so a lost `w` is invisible. In the new code `checkValue` starts with the text `unread`, calls `getValue` and requires its answer to equal `isSet("level")`. If `getValue` answers false, the text must still be `unread`. The same function covers `set`, `one-of` and `rest`, which are the other options that the target itself adds and that take an argument. I leave `flag` out, because `getValue` answers false for a flag even when it is present, so the comparison with `isSet` would be wrong there. The comparison also holds after a failed parse, since results stored before the error stay and both functions should look at the same results.

The declarations matter for the same reason. If one of them were refused, for example because it clashed with a standard option added later, the target would quietly fuzz fewer kinds than its opening comment claims. None of the six meets a refusal rule in the header: the positional one has no letter, long name or choices, `one-of` has choices, and the other named ones have a long name. I therefore require each call to answer true.

A small `require` function that aborts fits the existing use of `std::abort`, and the fuzzer reports an abort as a crash together with the input. The opening comment lists what counts as a failure, so it has to name the new conditions too. To confirm the change, I would replay an empty input, the two inputs above and any existing corpus, and expect no abort. Temporarily making `parse` return false with an empty message should then abort at once.

@@ -1,7 +1,10 @@
 // Feeds arbitrary argument lists to the command-line parser: the input is cut at NUL bytes
 // into arguments and parsed against options of every kind, the standard ones included; the
 // usage is then built, and the input's first argument is also wrapped as help text. Parse
-// errors are expected; crashes, hangs and sanitizer reports are not. A wrapped help line is
+// errors are expected; crashes, hangs and sanitizer reports are not. Neither are answers that
+// CmdParser.h rules out: a refused declaration, a parse error without a message, a lost
+// argument, an option value that disagrees with isSet, or more than the one declared
+// positional argument when extra ones are not allowed. A wrapped help line is
 // never longer than 75 characters (76 with a hyphen at its end) unless it has no break
 // between columns 31 and 75 right of its indent.
 #include <algorithm>
@@ -14,6 +17,20 @@
 #include "Logger.h"
 
 using KestroCorelib::CmdParser;
+
+// Aborts, which the fuzzer reports as a crash, when a promise of CmdParser.h is broken.
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// For an option that takes an argument: it has a value exactly when it is set, and without
+// one the caller's text stays as it was.
+static void checkValue(const CmdParser& parser, const std::string& longName) {
+  std::string value = "unread";
+  const bool found = parser.getValue(longName, value);
+  require(found == parser.isSet(longName));
+  require(found || value == "unread");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments(1);
@@ -30,12 +47,12 @@
   for (bool extra : {false, true}) {
     CmdParser parser;
     parser.init("fuzz", true, extra, true);
-    parser.addFlag("Flag", 'f', "flag");
-    parser.addArgOption("Value", 's', "set", {});
-    parser.addOption("Choice", CmdParser::OneOf, 'o', "one-of", {"a", "b c", "d-e"});
-    parser.addOption("Assign", CmdParser::OptionValue, 0, "level", {});
-    parser.addOption("Rest", CmdParser::Remainder, 'r', "rest", {});
-    parser.addOption("file", CmdParser::Positional, 0, "", {});
+    require(parser.addFlag("Flag", 'f', "flag"));
+    require(parser.addArgOption("Value", 's', "set", {}));
+    require(parser.addOption("Choice", CmdParser::OneOf, 'o', "one-of", {"a", "b c", "d-e"}));
+    require(parser.addOption("Assign", CmdParser::OptionValue, 0, "level", {}));
+    require(parser.addOption("Rest", CmdParser::Remainder, 'r', "rest", {}));
+    require(parser.addOption("file", CmdParser::Positional, 0, "", {}));
     parser.addHelpText(arguments[0]);
     for (const std::string& line : parser.getHelpLines()) {
       // A hyphen or backslash at column 75 stays on its line, which is then 76 long. Breaks
@@ -47,12 +64,14 @@
       if (line.size() > limit && line.find_first_of(" \t\n-\\", lowest) < 76) std::abort();
     }
     std::string message;
-    parser.parse(static_cast<int>(argv.size()), argv.data(), message);
+    const bool parsed = parser.parse(static_cast<int>(argv.size()), argv.data(), message);
+    require(parsed || !message.empty());
+    require(parser.getArguments().size() == arguments.size());
+    for (const char* name : {"set", "one-of", "level", "rest"}) checkValue(parser, name);
     std::string value;
-    parser.getValue("set", value);
-    parser.getValue("rest", value);
-    while (parser.nextPositional(value)) {
-    }
+    size_t positionals = 0;
+    while (parser.nextPositional(value)) ++positionals;
+    require(extra || positionals <= 1);  // only "file" is declared
     parser.getUsage();
   }
   KestroCorelib::globalLogLevel = 7;  // --debug may have changed it
